The GPS panel paints the same two coordinate lines in its full-window and its normal arrangement, but the code spells out each arrangement separately. The artwork number, the picture size, the font size and the coordinate line boxes are scattered, and the picture dimensions also appear in comments that nothing checks. The heading repeats the rows of the coordinate lines as its own numbers, so moving a line means finding several places. Please have the figures that distinguish the two arrangements stated once, with the shared painting written once. The panel must look exactly as it does today in both arrangements.

Draw starts with two nearly identical sequences. Each one draws a picture at 0, 0, sets a font and prints the latitude and the longitude left-aligned in white. The branch for fullWindow does this with kPositionBox, PanelFont(9) and its two boxes, then returns. The other path does it with kCompassPicture, PanelFont(10) and two other boxes. The steps and their order are the same, and only the values differ.

Those values are also spread out. The picture numbers 136 and 241 are constants whose comments say 180 x 230 and 94 x 47, while PictureSize states the same sizes again as QSize values. Nothing ties a comment to the code, so a new size for the artwork could leave the comment wrong without any warning. The boxes sit in Draw, away from the size of the picture that they have to fit.

The heading adds a quieter repetition. Its two boxes are QRect(128, 199, 40, 15) and QRect(128, 212, 40, 15), and the normal coordinate boxes are QRect(45, 199, 80, 15) and QRect(45, 212, 80, 15). The rows and heights agree because the heading stands to the right of those lines, as the comment in Draw says. If someone shifts the latitude by two pixels, the heading's upper line stays behind unless they remember it.

I therefore want one small struct, Arrangement, that holds the picture number, the picture size, the font size and the two coordinate boxes, with one constant for each arrangement. ArrangementFor turns the fullWindow flag into the matching constant. PictureSize then returns the size from it, and Draw takes its values from the same place, so the size and the boxes that depend on it are read side by side.

With that, the picture, the font and the two coordinate lines are painted by one sequence, and the early return for the full window comes after it. I considered a local helper that draws a pair of lines from a box and a row step, but it would still need a call in each branch with its own literals, and the picture and font would remain duplicated. The row step is not shared either: the second line is 14 pixels lower in the full window and 13 pixels lower in the normal arrangement. Storing both boxes in full keeps that difference plain and avoids a calculation that a reader has to check.

For the heading I derive the box from the coordinate line beside it. HeadingBoxBeside keeps the horizontal position 128 and the width 40, and takes the row and the height from the line that it receives. I do not put the heading boxes into Arrangement, because the full-window arrangement returns before any heading is drawn and its constant would need meaningless entries. The heading also takes its font size from the arrangement, since it uses 10, the same as the coordinate lines next to it. The setFont call before the heading has to stay, because the detail that is drawn earlier in that block probably uses another size.

The needle currently gets its dimensions by calling PictureSize(false). After the early return, the arrangement in Draw can only be the normal one, so its pictureSize gives the same 180 by 230 to NeedleFor. The needle stays outside the HasFix test and is still drawn last, and the existing comments about both remain true.

Two examples show that the values carry over. With fullWindow true, the present code draws picture 241, sets font size 9, prints the latitude in QRect(7, 19, 80, 15) and the longitude in QRect(7, 33, 80, 15), and returns. The new code reads exactly those values from kFullWindowArrangement and returns at the same point. With fullWindow false and a heading text of "237° SW", the present code prints "237°" in QRect(128, 199, 40, 15) and "SW" in QRect(128, 212, 40, 15). HeadingBoxBeside yields the same two boxes from the rows 199 and 212 and the height 15, and the split at the first space is untouched.

Nothing changes for callers. The play dialog still passes its three texts to UpdatePosition, and the signatures of PictureSize and Draw stay as they are. The new struct, constants and functions live in the unnamed namespace, so the header needs no new declaration. DrawFigure remains a direct call from the member function, which matters because it is a protected member of the base class that a free function could not call.

The existing panel tests should pass unchanged, and they are the first check to run. If I wanted to pin this down further, I would compare the composed picture in both arrangements, with and without a fix, against images taken beforehand at the same pixel ratio. A case with a fix in the normal arrangement is the most useful one, because it covers the derived heading boxes and the needle together. The full-window case should confirm that neither the heading nor the needle appears there.

@@ -20,8 +20,32 @@
 namespace tavi {
 namespace {
 
-constexpr int kCompassPicture = 136;        // 180 x 230: DIRECTION, compass rose, GPS box
-constexpr int kPositionBox = 241;           // 94 x 47: box captioned GPS
+// What differs between the panel's two arrangements: the artwork with its size, and the font size
+// and boxes of the two coordinate lines that both of them print.
+struct Arrangement {
+    int pictureId;
+    QSize pictureSize;
+    int fontSize;
+    QRect latitudeBox;
+    QRect longitudeBox;
+};
+
+// The box captioned GPS.
+constexpr Arrangement kFullWindowArrangement{241, QSize(94, 47), 9, QRect(7, 19, 80, 15),
+                                             QRect(7, 33, 80, 15)};
+// DIRECTION, compass rose, GPS box.
+constexpr Arrangement kNormalArrangement{136, QSize(180, 230), 10, QRect(45, 199, 80, 15),
+                                         QRect(45, 212, 80, 15)};
+
+const Arrangement& ArrangementFor(bool fullWindow) {
+    return fullWindow ? kFullWindowArrangement : kNormalArrangement;
+}
+
+// The box right of a coordinate line, on the same row, for one line of the heading.
+QRect HeadingBoxBeside(const QRect& line) {
+    return QRect(128, line.y(), 40, line.height());
+}
+
 const QColor kDetailColour{150, 215, 240};  // the decimal position and the heading
 
 }  // namespace
@@ -75,23 +99,20 @@
 }
 
 QSize CGpsWnd::PictureSize(bool fullWindow) const {
-    return fullWindow ? QSize(94, 47) : QSize(180, 230);
+    return ArrangementFor(fullWindow).pictureSize;
 }
 
 void CGpsWnd::Draw(QPainter& p, qreal devicePixelRatio, bool fullWindow) const {
-    const QString latitude = QString::fromStdString(reading_.LatitudeText());
-    const QString longitude = QString::fromStdString(reading_.LongitudeText());
+    const Arrangement& arrangement = ArrangementFor(fullWindow);
+    p.drawPixmap(0, 0, PanelPicture(arrangement.pictureId, devicePixelRatio));
+    p.setFont(PanelFont(arrangement.fontSize));
+    DrawFigure(p, arrangement.latitudeBox, Qt::AlignLeft, Qt::white,
+               QString::fromStdString(reading_.LatitudeText()));
+    DrawFigure(p, arrangement.longitudeBox, Qt::AlignLeft, Qt::white,
+               QString::fromStdString(reading_.LongitudeText()));
     if (fullWindow) {
-        p.drawPixmap(0, 0, PanelPicture(kPositionBox, devicePixelRatio));
-        p.setFont(PanelFont(9));
-        DrawFigure(p, QRect(7, 19, 80, 15), Qt::AlignLeft, Qt::white, latitude);
-        DrawFigure(p, QRect(7, 33, 80, 15), Qt::AlignLeft, Qt::white, longitude);
         return;
     }
-    p.drawPixmap(0, 0, PanelPicture(kCompassPicture, devicePixelRatio));
-    p.setFont(PanelFont(10));
-    DrawFigure(p, QRect(45, 199, 80, 15), Qt::AlignLeft, Qt::white, latitude);
-    DrawFigure(p, QRect(45, 212, 80, 15), Qt::AlignLeft, Qt::white, longitude);
     if (reading_.HasFix()) {
         // Beside the box's caption the position in decimal degrees; right of the two
         // lines the heading in degrees over its compass point.
@@ -102,13 +123,14 @@
         // The text is split at its first space: what stands before it goes on the upper line, the
         // rest on the lower.
         const qsizetype space = heading.indexOf(QLatin1Char(' '));
-        p.setFont(PanelFont(10));
-        DrawFigure(p, QRect(128, 199, 40, 15), Qt::AlignRight, kDetailColour, heading.left(space));
-        DrawFigure(p, QRect(128, 212, 40, 15), Qt::AlignRight, kDetailColour,
+        p.setFont(PanelFont(arrangement.fontSize));
+        DrawFigure(p, HeadingBoxBeside(arrangement.latitudeBox), Qt::AlignRight, kDetailColour,
+                   heading.left(space));
+        DrawFigure(p, HeadingBoxBeside(arrangement.longitudeBox), Qt::AlignRight, kDetailColour,
                    heading.mid(space + 1));
     }
     // The needle belongs to the picture, whatever size the panel is placed at.
-    const QSize picture = PictureSize(false);
+    const QSize& picture = arrangement.pictureSize;
     // Outside the HasFix test, so the needle is drawn without a fix too, and last, so it lies over
     // the picture.
     DrawDialNeedle(p, NeedleFor(picture.width(), picture.height(), reading_.NeedleDegrees()));
